The scripted-run tests compare a program's screen files with the headless harness only when the script comes from a one-line keys file. A script given with --keys, or a keys file spread over several lines, should be held to the same screens, exit code and written files. The coloured screen sent to standard output and a bad key inside a keys file also need checking, and an unreadable keys file must be shown to leave no screen file. A developer's own settings file should not influence these runs, since the harness uses default settings.

The comparison loop is the strongest check here. For each case it runs the program body in the harness, runs the real binary in a fresh folder, and compares the exit code, an empty stderr, both screen files and, where the case names one, the file the program writes. Its weak point is the input side. The script always goes into the file "keys" with a single "\n" at the end, and the binary always gets --keys-file keys. The whole comparison therefore rests on one way of handing over the script.

A script can also arrive as the argument of --keys. The settings documentation says that a keys file is taken without its line ends, so a script spread over several lines should type the same keys as one on a single line. The loop does not exercise either of these. If --keys mishandled a Cyrillic character, or if an inner line end reached the program as a key, the comparison with the harness would still pass.

I want to put this inside the existing loop rather than in a separate test with its own scripts. The cases already cover a plain task, an expert step, a Cyrillic task name with a written answer, and a students list that is written out. Running each of them in three ways gives the broadest check without a new table. The harness result does not depend on how the script is passed, so one harness run per case is enough, and the three binary runs are all compared with it.

The three ways are --keys with the script in single quotes, the keys file on one line, and the keys file over several lines. A small helper, overLines, produces the last form by starting a new line before every "<" except one that opens the script. Breaking only there keeps every key name whole, so the test relies on the documented removal of line ends and makes no claim about a name split in two. It walks over bytes, which is safe because "<" cannot occur inside a multi-byte UTF-8 character.

Take the script 1<F8><F1><Enter>. The present loop writes "1<F8><F1><Enter>\n" to the file and runs the binary once. In the new loop the first run receives --keys '1<F8><F1><Enter>' and an empty keys file, the second gets the same one-line file as today, and the third gets "1\n<F8>\n<F1>\n<Enter>\n". All three must end with the harness's exit code and produce its screen.txt and screen.ans.

The case ж<Esc><Enter*4>y behaves the same way: its several-line form is "ж\n<Esc>\n<Enter*4>y\n", and the answer file Aloж has to match after each run. The script "1" contains no named key, so its several-line form equals its one-line form. That repeats one run, but it is harmless, and skipping it would need a condition worth less than the run it saves.

Every binary run gets its own TempDir. Sharing one folder would let an N_251 or a screen file left by the first run satisfy the checks of the second. I also write the keys file in the --keys run, where it is empty, so those keys can only have come from the command line. A nested SCOPED_TRACE shows the options and the keys file text, so that a failure names the way of passing as well as the case.

There is a second gap in runIn. It starts the binary with whatever environment the test process has, and the programs look for a settings file under XDG_CONFIG_HOME or ~/.config. The harness run is given default settings, so a developer with a personal settings file could be comparing two differently configured programs. A malformed file would even end the run with code 2. The tests ought to depend on the folder they prepare and nothing in the home directory.

Setting XDG_CONFIG_HOME to the run's folder in the shell command closes that gap for each run that goes through runIn. The assignment stands directly before the binary, so it applies to that one process and leaves the test's own environment alone. Calling setenv in the test process would also work, but it would leak into whatever test runs next. These tests put no settings file in the folder, and the programs need none, so the defaults apply on both sides.

On the output side, the standard output test covers only the text form: it checks the first characters, one sentence on the screen and the count of 25 line ends. The coloured form can go to "-" as well. A new test sends it there and expects stdout to equal screenOutAnsi of the harness screen exactly. Equality is the right strength, because it also catches anything else the program prints to standard output.

The harness setup is now needed in two tests, so I move it into harnessRun, which prepares the program's file and runs the body on a script. The result keeps its temporary folder alive, so reading the written file from it later still works. I leave the text-form test as it is, since the screen files in the loop already pin the complete text.

Among the refusals, the case for a missing keys file does not ask for a screen file at all, so the final check that "s" does not exist cannot fail for it. Passing --screen-out s there gives the check something to catch, while the expected message and code 2 remain. A bad key inside a readable keys file has no case yet. With "1<F8><F13>\n" the 1 is character 1 and <F8> takes characters 2 to 5, so the error must name <F13> at character 6, just as the existing --keys case does.

For that new case I check that stderr begins with "linalg: " and contains the key script message, and I do not fix the words between them. They probably name the origin of the script, but the existing cases only establish that wording for --keys. I also avoid expecting a position in a script of several lines, because it is not settled here whether removed line ends count. The test asks for both screen outputs and expects neither file to exist, which shows that a refused script leaves no misleading screen behind.

@@ -1,7 +1,7 @@
 // Scripted runs of the real programs (--keys, --keys-file, --screen-out,
 // --screen-out-ansi): the screen files equal what the headless harness
-// shows for the same script, the files the program writes stay, and a bad
-// script is refused with its position.
+// shows for the same script, however it is passed, the files the program
+// writes stay, and a bad script is refused with its position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +28,13 @@
 }
 
 // Runs `binary` with `options` in `dir` through the shell, standard output
-// and error to the files "stdout" and "stderr" there; its exit code.
+// and error to the files "stdout" and "stderr" there; its exit code. The
+// settings file is looked for in `dir` too, so that the user's own plays no
+// part: the harness runs with the default settings.
 int runIn(const std::string& dir, const std::string& binary, const std::string& options) {
   const std::string command =
-      "cd '" + dir + "' && '" + binary + "' " + options + " >stdout 2>stderr </dev/null";
+      "cd '" + dir + "' && XDG_CONFIG_HOME='" + dir + "' '" + binary + "' " + options +
+      " >stdout 2>stderr </dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -43,6 +46,23 @@
   const char* file;  // a file the run prepares, and its bytes
   std::string bytes;
 };
+
+// The harness run of `program` on `script`, with its file prepared.
+orv::testing::HeadlessRun harnessRun(const Program& program, std::string_view script) {
+  orv::testing::RunOptions options;
+  options.prepare = [&](const std::string& dir) { writeFile(dir, program.file, program.bytes); };
+  return orv::testing::run(program.body, script, {}, options);
+}
+
+// `script` as a keys file of several lines: a new one before every named key.
+std::string overLines(std::string_view script) {
+  std::string lines;
+  for (const char ch : script) {
+    if (ch == '<' && !lines.empty()) lines += '\n';
+    lines += ch;
+  }
+  return lines + "\n";
+}
 
 TEST(ScriptedRun, ScreenFilesEqualTheHarnessScreen) {
   struct Case {
@@ -71,25 +91,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    orv::testing::RunOptions options;
-    options.prepare = [&](const std::string& dir) {
-      writeFile(dir, c.program.file, c.program.bytes);
+    const auto expected = harnessRun(c.program, c.script);
+    const std::string script = c.script;
+    struct Way {
+      std::string options;
+      std::string keys;  // the bytes of the file "keys"
     };
-    const auto expected = orv::testing::run(c.program.body, c.script, {}, options);
-
-    TempDir dir;
-    writeFile(dir.path(), c.program.file, c.program.bytes);
-    writeFile(dir.path(), "keys", std::string(c.script) + "\n");
-    EXPECT_EQ(runIn(dir.path(), c.program.binary,
-                    "--keys-file keys --screen-out screen.txt --screen-out-ansi screen.ans"),
-              expected.exitCode);
-    EXPECT_EQ(readFile(dir.path(), "stderr"), "");
-    EXPECT_EQ(readFile(dir.path(), "screen.txt"),
-              orv::testing::screenPicture(expected.screen, 1, 1, 80, 25) + "\n");
-    EXPECT_EQ(readFile(dir.path(), "screen.ans"), orv::screenOutAnsi(expected.screen));
-    if (c.written != nullptr) {
-      ASSERT_TRUE(expected.file(c.written).has_value());
-      EXPECT_EQ(readFile(dir.path(), c.written), expected.file(c.written));
+    const Way ways[] = {
+        {"--keys '" + script + "'", ""},
+        {"--keys-file keys", script + "\n"},
+        {"--keys-file keys", overLines(script)},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.options + ", the file keys: " + way.keys);
+      TempDir dir;
+      writeFile(dir.path(), c.program.file, c.program.bytes);
+      writeFile(dir.path(), "keys", way.keys);
+      EXPECT_EQ(runIn(dir.path(), c.program.binary,
+                      way.options + " --screen-out screen.txt --screen-out-ansi screen.ans"),
+                expected.exitCode);
+      EXPECT_EQ(readFile(dir.path(), "stderr"), "");
+      EXPECT_EQ(readFile(dir.path(), "screen.txt"),
+                orv::testing::screenPicture(expected.screen, 1, 1, 80, 25) + "\n");
+      EXPECT_EQ(readFile(dir.path(), "screen.ans"), orv::screenOutAnsi(expected.screen));
+      if (c.written != nullptr) {
+        ASSERT_TRUE(expected.file(c.written).has_value());
+        EXPECT_EQ(readFile(dir.path(), c.written), expected.file(c.written));
+      }
     }
   }
 }
@@ -107,6 +135,15 @@
   EXPECT_EQ(std::count(out->begin(), out->end(), '\n'), 25);
 }
 
+TEST(ScriptedRun, ColoursToStandardOutput) {
+  const Program program = {"linalg", LINALG_BINARY, linalg::linalgMain, "Zadanie1", sampleTask(1)};
+  TempDir dir;
+  writeFile(dir.path(), program.file, program.bytes);
+  EXPECT_EQ(runIn(dir.path(), program.binary, "--keys '1<F8><F1><Enter>' --screen-out-ansi -"), 0);
+  EXPECT_EQ(readFile(dir.path(), "stdout"),
+            orv::screenOutAnsi(harnessRun(program, "1<F8><F1><Enter>").screen));
+}
+
 TEST(ScriptedRun, BadScriptEndsWithItsPositionAndCodeTwo) {
   struct Case {
     const char* binary;
@@ -118,7 +155,8 @@
        "linalg: --keys: key script: unknown key <F13> at character 6\n"},
       {STUDENTS_BINARY, "--keys '<Down*x>' --screen-out s",
        "students: --keys: key script: bad repeat count in <Down*x> at character 1\n"},
-      {STUDENTS_BINARY, "--keys-file missing", "students: cannot read the key script missing\n"},
+      {STUDENTS_BINARY, "--keys-file missing --screen-out s",
+       "students: cannot read the key script missing\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -131,4 +169,18 @@
   }
 }
 
+TEST(ScriptedRun, BadKeyInAKeysFileEndsWithItsPositionAndCodeTwo) {
+  TempDir dir;
+  writeFile(dir.path(), "Zadanie1", sampleTask(1));
+  writeFile(dir.path(), "keys", "1<F8><F13>\n");
+  EXPECT_EQ(runIn(dir.path(), LINALG_BINARY, "--keys-file keys --screen-out s --screen-out-ansi a"),
+            2);
+  const auto err = readFile(dir.path(), "stderr");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->starts_with("linalg: ")) << *err;
+  EXPECT_NE(err->find("key script: unknown key <F13> at character 6\n"), std::string::npos) << *err;
+  EXPECT_FALSE(readFile(dir.path(), "s").has_value());
+  EXPECT_FALSE(readFile(dir.path(), "a").has_value());
+}
+
 }  // namespace
